The job list copy tests check the lines a copy holds, but not what it says besides them or how its life ends. Nothing checks that a copy records the end of the Windows session or the earlier copies it took in. Nothing checks that an earlier run's copy survives until its lines are safely written, or that a list counts as finished work only after its batch has ended. A mistake there could lose a user's jobs or offer old ones again. Please cover these cases, along with writing on demand and session end with the background writer.

The fixture's only view of what a copy on the disk holds is `on_disk()`, which parses the file and returns `.lines`. The rest of the parsed result is thrown away there. In the table test for damaged and foreign files, the loop compares `recognised`, `complete`, `lines` and `too_long`, and it never looks at `header`. So a copy could lose everything it says about itself and these checks would still pass.

That matters because the header carries decisions. `JobListCopyHeader` has `session_ended`, which says that the Windows session ended while the window was open, and `taken_in`, which names the earlier runs whose lines are already in this list. The next start probably uses both to decide what to offer the user. If `taken_in` were dropped, lines could come back twice. If `session_ended` were dropped, a forced restart would look like a crash.

The other half of the gap is the end of a copy's life. The background test calls `discard()` and sees the lines go, but an earlier run's copy plays no part in it. `JobListCopy` also declares `take_in`, `retire_after_next_write`, `write_now`, `end_with_session` and the `note_batch_started` / `holds_finished_work` pair. Each has a contract written beside its declaration, and those contracts are what I want to pin down.

I start with the text format, where no platform is involved. A new test builds copies with four headers: an empty one, one with only `session_ended`, one with only two tags, and one with both. It writes each with `kJobs` and with an empty list, then checks that the header, the lines and completeness all come back. The empty list is worth including because the header is then followed directly by the last line, so a reader that confuses the two would show up.

Take the header with `session_ended` true and the tags `0000000000000001-1` and `0000000000000001-2`. Suppose `job_list_copy_text` ignored the second tag. Under the present lines nothing builds such a copy, so nothing fails. Under the new lines `read.header.taken_in` would hold one element where two are expected, and the test would fail with the name of the case.

The table of damaged and foreign files gets the opposite check. None of its inputs is written with a header that says anything, so each must read back with `session_ended` false and an empty `taken_in`. This belongs in the existing loop, because the inputs are already there and a second table would only repeat them. I leave `format` out of that loop. A file whose first line ends in a bare LF is not recognised, but the declaration does not settle clearly enough which of the other two formats it should be.

For the controller I extend the fixture rather than write a new one. `content()` returns the whole parsed copy, and `on_disk()` becomes its `.lines`, so the existing callers get what they get today. `take_in_earlier()` puts a copy with the lines `x` and `y` at `joblist-0.recovery`, appends those lines to the list, and then calls `take_in` and `retire_after_next_write`. Three tests need this same sequence, and spelling it out each time would hide what each of them is about.

The most valuable case is the failed write. An earlier copy is to be deleted once this window's copy holds its lines, so deleting it after a mere attempt would destroy the only copy on the disk. The test sets `platform.short_write` to 5, so the fake writes five bytes and reports failure. After that step there must be no new copy and the earlier one must still be there. After `kInterval` has passed and the disk works again, the new copy holds `x` and `y`, names `earlier_tag`, and the earlier file is gone.

The normal end is the other way an earlier copy goes. The test writes a copy holding `a`, takes in the earlier lines without writing again, and calls `discard()`. Both files must disappear, while the window still shows `a`, `x`, `y`. I assert that both files exist just before the call, so the test cannot pass merely because one of them was never there.

For `write_now` the point is the interval. After a first write at `now`, a change makes `write_if_due(now)` answer `now + JobListCopy::kInterval`, and the disk still holds only `a`. `write_now()` must then return true and leave `a` and `b`. With a short write it must return false and leave the old copy whole, and once the disk works again it must succeed with `c` included. The return value matters because a caller may act on it.

The end of the session gets a test with the writer driven by hand and one with the real thread. In the first, the change waits inside the interval, so `end_with_session()` has to write without regard to it. The copy on disk says `session_ended` false before the call and true after, and it also carries the tag taken in. I deliberately have a change waiting, because that is the case where a user would lose lines.

The threaded version needs one more view of `SlowDisk`. `copy_when` polls until the expected lines arrive, which would hide a write that comes late, and it returns only lines. So I add a `content()` that parses `copy_` once, under the same mutex. The test lets the `JobListCopy` go out of scope before it reads, which also covers the promise that the copy stays after the object is destroyed. It does not depend on timing: even if the writer gets to `b` first, the final copy must hold both lines and the session flag.

Finished work is a matter of order. A list that was never started is not finished, and one whose batch 7 still runs is not either. Once 7 is in `ended_batches` it is, and setting the text of `ctl::Value` must not undo that, since the job list is unchanged. Appending a line must undo it, and a new start as batch 8 must wait for 8 even though 7 has ended. I leave out a start without a process id, because the declaration does not spell out the answer for it.

I considered checking the raw bytes of the header, but that would tie the tests to the exact spelling of the file. Going through `read_job_list_copy` checks what the next start actually relies on. I also avoid asserting whether the earlier file is gone right after the session ends, since the next start can recognise it by its tag in either case. The production code is untouched, and the existing checks keep their present expectations.

@@ -42,6 +42,29 @@
     // Bytes after the last line make the copy one that was not written so.
     EXPECT_FALSE(read_job_list_copy(whole + "x").complete);
     EXPECT_EQ(read_job_list_copy(whole + "x").lines, kJobs);
+}
+
+TEST(JobListCopyText, TheHeaderComesBackWithTheLines) {
+    const Lines tags = {"0000000000000001-1", "0000000000000001-2"};
+    struct Case {
+        const char* what;
+        JobListCopyHeader header;
+    };
+    const Case cases[] = {
+        {"nothing to say", {}},
+        {"session ended", {true, {}}},
+        {"earlier copies taken in", {false, tags}},
+        {"both", {true, tags}},
+    };
+    for (const Case& c : cases) {
+        for (const Lines& lines : {kJobs, Lines{}}) {
+            const JobListCopyContent read = read_job_list_copy(job_list_copy_text(lines, c.header));
+            EXPECT_TRUE(read.complete) << c.what;
+            EXPECT_EQ(read.header.session_ended, c.header.session_ended) << c.what;
+            EXPECT_EQ(read.header.taken_in, c.header.taken_in) << c.what;
+            EXPECT_EQ(read.lines, lines) << c.what;
+        }
+    }
 }
 
 TEST(JobListCopyText, DamagedAndForeignFiles) {
@@ -78,6 +101,8 @@
         EXPECT_EQ(read.complete, c.complete) << c.what;
         EXPECT_EQ(read.lines, c.lines) << c.what;
         EXPECT_EQ(read.too_long, c.too_long) << c.what;
+        EXPECT_FALSE(read.header.session_ended) << c.what;
+        EXPECT_EQ(read.header.taken_in, Lines{}) << c.what;
     }
 }
 
@@ -90,8 +115,21 @@
     JobListCopy copy{window, platform, JobListCopy::Writing::WhenAsked};
     JobListCopy::Clock::time_point now{};
 
+    // The copy an earlier run left behind, and that run's tag.
+    const std::string earlier = "C:\\prog\\joblist-0.recovery";
+    const std::string earlier_tag = "0000000000000001-1";
+
     bool has_copy() const { return platform.files.count(path) > 0; }
-    Lines on_disk() const { return read_job_list_copy(platform.files.at(path)).lines; }
+    bool has_earlier() const { return platform.files.count(earlier) > 0; }
+    JobListCopyContent content() const { return read_job_list_copy(platform.files.at(path)); }
+    Lines on_disk() const { return content().lines; }
+    // The earlier copy's lines go into the list; the copy itself is to go.
+    void take_in_earlier() {
+        platform.files[earlier] = job_list_copy_text({"x", "y"});
+        copy.append_items(ctl::JobList, {"x", "y"});
+        copy.take_in(earlier_tag);
+        copy.retire_after_next_write(earlier);
+    }
     void later(JobListCopy::Clock::duration d) { now += d; }
 };
 
@@ -178,6 +216,85 @@
     EXPECT_EQ(window.items(ctl::JobList), Lines{"d"});
 }
 
+TEST_F(Copy, AnEarlierCopyStaysUntilThisOneHoldsItsLines) {
+    copy.keep_in(path);
+    take_in_earlier();
+    platform.short_write = 5;
+    copy.write_if_due(now);
+    EXPECT_FALSE(has_copy());
+    EXPECT_TRUE(has_earlier()) << "its lines are nowhere else on the disk";
+
+    platform.short_write.reset();
+    later(JobListCopy::kInterval);
+    copy.write_if_due(now);
+    EXPECT_EQ(on_disk(), (Lines{"x", "y"}));
+    EXPECT_EQ(content().header.taken_in, Lines{earlier_tag});
+    EXPECT_FALSE(has_earlier());
+}
+
+TEST_F(Copy, TheNormalEndLeavesNeitherCopy) {
+    copy.keep_in(path);
+    copy.append_items(ctl::JobList, {"a"});
+    copy.write_if_due(now);
+    take_in_earlier();
+    ASSERT_TRUE(has_copy());
+    ASSERT_TRUE(has_earlier());
+    copy.discard();
+    EXPECT_FALSE(has_copy());
+    EXPECT_FALSE(has_earlier());
+    EXPECT_EQ(window.items(ctl::JobList), (Lines{"a", "x", "y"}));
+}
+
+TEST_F(Copy, WritesWhenToldWhateverTheInterval) {
+    copy.keep_in(path);
+    copy.append_items(ctl::JobList, {"a"});
+    copy.write_if_due(now);
+    copy.append_items(ctl::JobList, {"b"});
+    EXPECT_EQ(copy.write_if_due(now), now + JobListCopy::kInterval);
+    EXPECT_EQ(on_disk(), Lines{"a"});
+    EXPECT_TRUE(copy.write_now());
+    EXPECT_EQ(on_disk(), (Lines{"a", "b"}));
+
+    platform.short_write = 5;
+    copy.append_items(ctl::JobList, {"c"});
+    EXPECT_FALSE(copy.write_now());
+    EXPECT_EQ(on_disk(), (Lines{"a", "b"}));
+    platform.short_write.reset();
+    EXPECT_TRUE(copy.write_now());
+    EXPECT_EQ(on_disk(), (Lines{"a", "b", "c"}));
+}
+
+TEST_F(Copy, TheEndOfTheSessionIsWrittenAtOnceAndSaid) {
+    copy.keep_in(path);
+    copy.append_items(ctl::JobList, {"a"});
+    copy.write_if_due(now);
+    EXPECT_FALSE(content().header.session_ended);
+    take_in_earlier();  // waits for the interval
+    copy.end_with_session();
+    EXPECT_TRUE(content().complete);
+    EXPECT_TRUE(content().header.session_ended);
+    EXPECT_EQ(content().header.taken_in, Lines{earlier_tag});
+    EXPECT_EQ(on_disk(), (Lines{"a", "x", "y"}));
+}
+
+TEST_F(Copy, AListIsFinishedWorkFromTheEndOfItsBatchToItsNextChange) {
+    copy.append_items(ctl::JobList, {"a", "b"});
+    EXPECT_FALSE(copy.holds_finished_work()) << "never started";
+    copy.note_batch_started(7u);
+    EXPECT_FALSE(copy.holds_finished_work()) << "the batch still runs";
+    platform.ended_batches.insert(7u);
+    EXPECT_TRUE(copy.holds_finished_work());
+    copy.set_text(ctl::Value, "26");
+    EXPECT_TRUE(copy.holds_finished_work()) << "another control is not the list";
+
+    copy.append_items(ctl::JobList, {"c"});
+    EXPECT_FALSE(copy.holds_finished_work()) << "the new line has not run";
+    copy.note_batch_started(8u);
+    EXPECT_FALSE(copy.holds_finished_work()) << "only the first batch has ended";
+    platform.ended_batches.insert(8u);
+    EXPECT_TRUE(copy.holds_finished_work());
+}
+
 // A disk that can be held up: a write waits until it is let go. It holds
 // the one copy the writer makes; the writer thread and the test share it
 // under a lock.
@@ -221,6 +338,12 @@
         return lines;
     }
 
+    // The copy as it is now, without waiting for a write.
+    JobListCopyContent content() {
+        std::lock_guard lock(mutex_);
+        return read_job_list_copy(copy_);
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -258,5 +381,22 @@
     EXPECT_EQ(disk.copy_when({}), Lines{});
 }
 
+TEST(JobListCopyInBackground, TheCopyOfAnEndedSessionOutlastsTheWindow) {
+    MemorySurface window;
+    SlowDisk disk;
+    {
+        JobListCopy copy(window, disk, JobListCopy::Writing::InBackground);
+        copy.keep_in("C:\\prog\\joblist-1.recovery");
+        copy.append_items(ctl::JobList, {"a"});
+        ASSERT_EQ(disk.copy_when({"a"}), Lines{"a"});
+        copy.append_items(ctl::JobList, {"b"});
+        copy.end_with_session();
+    }
+    const JobListCopyContent left = disk.content();
+    EXPECT_TRUE(left.complete);
+    EXPECT_TRUE(left.header.session_ended);
+    EXPECT_EQ(left.lines, (Lines{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace tav
